The tests for `PipeProcessRunner` exercise `runPiped`, but nothing here exercises `startBeside`, which starts a child alongside the current one. A mistake in it, such as lining up behind a long merge or losing the report of a program that cannot start, would go unnoticed.

Please cover what its header promises:
- the child's whole output and exit status reach its own handler, from the event loop;
- it honours the working directory;
- it does not wait for the current child or count as busy;
- a failed start is reported once, with -1 and no output, and a later start still works.

The fixture knows one way to start a child. Its `run` helper calls `runPiped` with an empty working directory, and completions land in the `finished` vector. `PipeProcessRunner` has a second entry point, `startBeside`, with a different contract: it returns nothing, takes its own `done` handler, runs next to the current child, and does not count as busy. No test in this file calls it, so that contract rests on the header comment alone.

That matters because the two paths can plausibly be confused with each other. The runner keeps a waiting line for `runPiped`, and an implementation that sent `startBeside` through the same line would still deliver the right output eventually. Only a test that keeps a current child alive for longer than the test is willing to wait can tell the two behaviours apart.

I need somewhere for these results to go. Pushing them into `finished` would be the shortest route, but then a test could not distinguish a report to the `done` handler from a report to the handler set with `setOnFinished`. I therefore give the fixture a second vector, `besideFinished`, with the same `Finished` element type. It sits before `runner`, so it is destroyed after the runner, and the handler that captures `this` never outlives the vector while the runner exists. A local variable captured by reference would be worse, because a failing `ASSERT_TRUE` leaves the test body while the runner is still alive.

The helper `runBeside` mirrors `run`, but it has no error string to check, because `startBeside` reports a failed start through `done` instead. It takes an optional working directory, since one case needs it and the others are content with the program's own.

The first case covers the ordinary result. The shell runs `seq 1 100000`, writes `failed` to standard error and exits with 3. The expected report is the hundred thousand number lines followed by `failed\n`, with exit code 3. This output is far larger than the 2048-byte `kPieceSize`, so it has to be put together from many reads, and a lost piece would show up in the comparison. Because the shell waits for `seq` before it writes to standard error, and both streams share one pipe, the order is fixed.

Before any event is handled, that case also checks that `besideFinished` is still empty and that `busy()` is false. The first check holds however quickly the child ends, because the header promises that `done` is called from the event loop, and the test has not entered it yet. The second one pins down the statement that these runs do not count as busy. Once the report arrives, `finished` must still be empty, so the general handler has not been called for a run that has its own.

The second case is the one that separates running beside from waiting in line. The current child is `/bin/sleep 60`, while `waitUntil` gives up after 20000 ms. If the beside run queued, the wait would fail instead of passing late. I prefer this to a short sleep such as 0.3 seconds, because a slow machine could let a short child finish first and make the check that `finished` is empty unreliable. The long sleep costs nothing when the test passes: the fixture destroys the runner, and the header says that this kills the running child's process group.

In the same case the beside child runs `pwd` with `/` as its working directory, so the expected output is `/\n`. If `startBeside` ignored the argument, the child would print the test program's own directory, which is probably somewhere in the build tree. After the report, `busy()` must still be true and `processId()` must still return the value read before the beside run started. That shows that the current child has neither been replaced nor been treated as finished.

The third case is the failed start. For `runPiped`, a missing program means a false return and no completion. For `startBeside` the same situation must produce exactly one completion, with exit code -1 and an empty output, and again not from inside the call. I check that `besideFinished` is empty straight after the call, wait for the report, then handle events for another 50 ms to catch a duplicate. A following `/bin/echo next` must report `next\n` with exit code 0. It also takes the runner through a further `startBeside` after an ended one, which is the point where, according to the header, ended runs are let go.

I leave two things out on purpose. I do not check the order in which two simultaneous beside runs report, because the header gives no order and the scheduler decides it. I also do not check what happens to a beside child when the runner is destroyed: it is probably killed like the current one, but `processId()` only gives the current child's id, so the test would need another way to find the group. The existing checks stay as they are, and no new include is needed.

@@ -36,6 +36,7 @@
     QObject context;
     QtUiPoster poster{&context};
     std::vector<Finished> finished;
+    std::vector<Finished> besideFinished; // reported to the handlers given to startBeside
     std::unique_ptr<PipeProcessRunner> runner = std::make_unique<PipeProcessRunner>(poster);
 
     PipeRunnerTest()
@@ -50,6 +51,13 @@
         QString error;
         EXPECT_TRUE(runner->runPiped(argv, QString(), &error)) << error.toStdString();
     }
+
+    void runBeside(const QStringList &argv, const QString &workDir = QString())
+    {
+        runner->startBeside(argv, workDir, [this](int code, const QByteArray &output) {
+            besideFinished.push_back({code, output});
+        });
+    }
 };
 
 // The probe's and the merge tool's output is kept whole, however long.
@@ -76,6 +84,21 @@
     EXPECT_EQ(runner->exitCode(), 1);
 }
 
+// A run started beside hands its whole output and its exit status to its own
+// handler, from the event loop, and does not count as busy.
+TEST_F(PipeRunnerTest, BesideRunReportsToItsOwnHandler)
+{
+    runBeside({QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+               QStringLiteral("/usr/bin/seq 1 100000; echo failed >&2; exit 3")});
+    EXPECT_TRUE(besideFinished.empty());
+    EXPECT_FALSE(runner->busy());
+    ASSERT_TRUE(waitUntil([this] { return besideFinished.size() == 1u; }));
+    const QByteArray expected = numberLines(1, 100000) + QByteArray("failed\n");
+    EXPECT_EQ(besideFinished[0].output, expected);
+    EXPECT_EQ(besideFinished[0].exitCode, 3);
+    EXPECT_TRUE(finished.empty());
+}
+
 // A child that reads its standard input finds it empty and closed, not waiting.
 TEST_F(PipeRunnerTest, StandardInputIsClosed)
 {
@@ -101,6 +124,23 @@
     EXPECT_EQ(finished[1].output, QByteArray("second\n"));
     EXPECT_EQ(runner->output(), QByteArray("second\n"));
     EXPECT_FALSE(runner->busy());
+}
+
+// The current child outlasts the wait's deadline, so a run that lined up behind it
+// would never be reported here. The fixture's end kills the sleeping child.
+TEST_F(PipeRunnerTest, BesideRunDoesNotWaitForTheCurrentChild)
+{
+    run({QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("/bin/sleep 60")});
+    ASSERT_TRUE(runner->busy());
+    const qint64 current = runner->processId();
+    runBeside({QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("pwd")},
+              QStringLiteral("/"));
+    ASSERT_TRUE(waitUntil([this] { return besideFinished.size() == 1u; }));
+    EXPECT_EQ(besideFinished[0].output, QByteArray("/\n"));
+    EXPECT_EQ(besideFinished[0].exitCode, 0);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(runner->busy());
+    EXPECT_EQ(runner->processId(), current);
 }
 
 // A run asked for from a completion handler lines up like any other, and the
@@ -147,6 +187,26 @@
     EXPECT_EQ(runner->output(), QByteArray("next\n"));
 }
 
+// Beside the current run a failed start is a completion too: reported once, later.
+TEST_F(PipeRunnerTest, ProgramThatCannotStartBesideIsReportedOnce)
+{
+    runBeside({QStringLiteral("/nonexistent folder/probe")});
+    EXPECT_TRUE(besideFinished.empty());
+    EXPECT_FALSE(runner->busy());
+    ASSERT_TRUE(waitUntil([this] { return besideFinished.size() == 1u; }));
+    EXPECT_EQ(besideFinished[0].exitCode, -1);
+    EXPECT_TRUE(besideFinished[0].output.isEmpty());
+    handleEventsFor(50);
+    EXPECT_EQ(besideFinished.size(), 1u);
+    EXPECT_TRUE(finished.empty());
+
+    // The next one started beside runs as usual.
+    runBeside({QStringLiteral("/bin/echo"), QStringLiteral("next")});
+    ASSERT_TRUE(waitUntil([this] { return besideFinished.size() == 2u; }));
+    EXPECT_EQ(besideFinished[1].output, QByteArray("next\n"));
+    EXPECT_EQ(besideFinished[1].exitCode, 0);
+}
+
 TEST_F(PipeRunnerTest, DestroyingABusyRunnerKillsItsChild)
 {
     run({QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("/bin/sleep 60")});
